In the slow-exchanges benchmark, `run_case` is hard to follow. Between the steps of a case it spells out how to wait until the job has given back its start-up memory, and how to cut the last line out of the job's log. It also builds a state question by hand, and `state_watcher` builds the same question twice more. A change to how the state is asked has to be made in three places. Please make `run_case` read as the course of a case, with the state question written once. The printed output, the time limits and the error text must stay as they are.

`run_case` should tell the story of one case: start the job, let it settle, move the exchange, watch the memory, and ask once more whether the job answers. Today that story is interrupted by three pieces of detail. The first is a polling loop with its own clock, the second is some string trimming on the job's log, and the third is a `rmt_event_state` that is declared, numbered and sent by hand. None of these is wrong, but each one has to be read and understood before the next step of the case comes into view.

The state question is also real duplication. The destructor of `state_watcher` declares a `rmt_event_state`, sets `request_number` to `++asked` and sends it as `watcher`. The loop in `ask` contains the same three statements. The end of `run_case` has them a third time, with the number 1000000 and the sender `client`. Only the request number and the sender differ, so these two values become the parameters of one function, `ask_state`, next to the job itself.

`ask_state` only sends and does not read the answer, because the callers treat the answer differently. In `ask` nothing is received at all, and the destructor relies on its last question being answered to a reader that it then joins. `run_case` receives the answer itself and prints either "still answers" or "does not answer". A helper that also received would therefore suit only one of the three callers, and it would compete with the watcher's reading thread for frames. The comment on the function says that the answer is left to be read.

The counter needs a little care, since `++asked` moves from an assignment into an argument. The increment is still complete before `ask_state` begins, and therefore before anything is sent, so the order of counting and sending is the same as now. If `asked` is 41 when the loop comes round, the present lines raise it to 42 and send a question numbered 42 from `watcher`. The new call raises it to 42, passes 42 as the request number, and sends the same question from the same sender.

The polling loop moves into `wait_for_first_give_back`. It keeps its condition, that `lines_with` finds no `give_back_line` in the log, as well as its pause of 100 ms, its limit of 30 s and its exception text. The clock starts when the function is entered, which is where it starts today, directly after the job has been constructed. The variable `started` serves only this limit, so it moves along with the loop. The function only needs `job_log`, which is a const member of `played_dispatcher_t`, so it can take the job by const reference.

I keep the comment at the call in `run_case`, because it gives the reason for waiting there: the case's own figures should show. The comment on the new function states what it does and when it throws. These are two different pieces of information, and a reader of `run_case` mainly needs the first one.

The trimming that runs when the job drops its link becomes `last_line`. It takes the log by value because it removes trailing newlines from its own copy, and the caller hands it the temporary that `job_log` returns. For a log of "opened\nlink dropped\n\n", the present lines pop both trailing newlines and print "link dropped" after "the job's log ends:". The new function returns the same "link dropped", and the same format string prints it.

The edge cases of that cut also hold. For an empty log the loop does not run, `rfind` returns `npos`, adding 1 wraps to 0, and `substr (0)` gives the empty string, so the line ends after the colon and its space, as it does today. A log with a single line takes the same route and is returned whole. The pause of 500 ms before the log is read stays in `run_case`, since it gives the job time to write its last words and is not part of cutting a string.

I considered moving more of `run_case` out, for instance the memory lines. They carry different labels, and one of them adds a remark about a dropped link, so a shared function would need enough parameters to be no clearer than the `printf` calls. I also considered making `ask_state` a member of `state_watcher`, but the last question is sent after `watching.reset ()`, and also when no watcher was created at all. A free function in this program fits all three callers without touching the shared support header.

There is no new behaviour to pin down with a test of its own. The useful check is to run a case with `--after none` and another with `--after state`, before and after the work, and to compare which lines are printed and in what order; the memory figures themselves will vary between runs. The run with `--after state` matters most, because it goes through all three uses of `ask_state`, including the destructor, which would hang in `reading.join ()` if the final question did not go out. A case in which the job drops its link would exercise `last_line` as well.

@@ -211,6 +211,14 @@
   {"slow_reader", false, [] (played_dispatcher_t &job) { return answer_with_a_slow_tail (job, mib, 40 * 1024); }},
 };
 
+// Asks the job its state as client `asker`; the answer is left to be read.
+void ask_state (played_dispatcher_t &job, int32_t request_number, rmt_actor_id_t asker)
+{
+  rmt_event_state question;
+  question.request_number = request_number;
+  job.send (question, asker);
+}
+
 // Another client asking the job's state 500 times a second, its answers
 // read as they come, until it is destroyed.
 class state_watcher
@@ -227,11 +235,7 @@
     asking.join ();
     // One more question, whose answer ends the reading.
     if (!lost)
-      {
-        rmt_event_state question;
-        question.request_number = ++asked;
-        job.send (question, watcher);
-      }
+      ask_state (job, ++asked, watcher);
     reading.join ();
   }
   long long answered () const { return answers; }
@@ -252,9 +256,7 @@
     clock_type::time_point next = clock_type::now ();
     while (!stop && !lost)
       {
-        rmt_event_state question;
-        question.request_number = ++asked;
-        job.send (question, watcher);
+        ask_state (job, ++asked, watcher);
         next += milliseconds (2);
         std::this_thread::sleep_until (next);
       }
@@ -289,19 +291,34 @@
          + ", the last: " + log.substr (last, log.find ('\n', last) - last);
 }
 
+// Returns once the job has given back what its start freed; throws when it
+// has not within 30 s.
+void wait_for_first_give_back (const played_dispatcher_t &job)
+{
+  const clock_type::time_point started = clock_type::now ();
+  while (lines_with (job.job_log (), give_back_line) == 0)
+    {
+      if (clock_type::now () - started > std::chrono::seconds (30))
+        throw std::runtime_error ("the job did not give back what its start freed");
+      std::this_thread::sleep_for (milliseconds (100));
+    }
+}
+
+// The log's last line, empty ones at its end left out.
+std::string last_line (std::string log)
+{
+  while (!log.empty () && log.back () == '\n')
+    log.pop_back ();
+  return log.substr (log.rfind ('\n') + 1);
+}
+
 void run_case (const case_t &one, const options_t &options)
 {
   const bool tcp = options.stream.empty () ? one.tcp : options.stream == "tcp";
   played_dispatcher_t job (tcp, options.stand_in, std::string (STAND_IN_EXAMPLES) + "/many_wells.data");
   // What the job's start freed goes first, so that the case's own figures
   // show.
-  const clock_type::time_point started = clock_type::now ();
-  while (lines_with (job.job_log (), give_back_line) == 0)
-    {
-      if (clock_type::now () - started > std::chrono::seconds (30))
-        throw std::runtime_error ("the job did not give back what its start freed");
-      std::this_thread::sleep_for (milliseconds (100));
-    }
+  wait_for_first_give_back (job);
   std::printf ("case %s over %s, watched: %s\n  started:           %6.1f MiB\n", one.name,
                tcp ? "TCP" : "the local socket", options.after.c_str (), resident_mib (job.job_process ()));
   const bool kept = one.exchange (job);
@@ -312,10 +329,7 @@
   if (!kept)
     {
       std::this_thread::sleep_for (milliseconds (500));
-      std::string log = job.job_log ();
-      while (!log.empty () && log.back () == '\n')
-        log.pop_back ();
-      std::printf ("  the job's log ends: %s\n", log.substr (log.rfind ('\n') + 1).c_str ());
+      std::printf ("  the job's log ends: %s\n", last_line (job.job_log ()).c_str ());
       return;
     }
   std::unique_ptr<state_watcher> watching;
@@ -331,9 +345,7 @@
     std::printf ("  state questions answered: %lld%s\n", watching->answered (),
                  watching->link_lost () ? " (the job dropped its link)" : "");
   watching.reset ();
-  rmt_event_state question;
-  question.request_number = 1000000;
-  job.send (question, client);
+  ask_state (job, 1000000, client);
   rmt_message_t answer;
   std::printf ("  the job %s\n", job.receive (answer) ? "still answers" : "does not answer");
   std::printf ("  give-backs: %s\n", give_backs (job.job_log ()).c_str ());
